The test of the `cmake --install` prefix checks the installed files and that the launcher answers `--version`, but it never starts the show from there. An installed prefix that cannot open its window or play would still pass. The prefix should be held to the same behaviour as the Debian package: started from an unrelated folder, it shows its window and icon, plays, and ends cleanly on a close request.

The two tests treat the installed program unequally. The prefix test runs `cmake --install`, calls `ExpectInstalledFiles` and stops there. The last thing that helper does is compare the output of `--version`, which proves that the launcher reaches an executable but probably says nothing about fonts, music or icons. The package test goes further: it starts the program in a folder of its own, waits for the window, polls `_NET_WM_ICON` for a 64 x 64 icon, closes the window, and checks the status and both output streams.

Suppose the program under `folder / "prefix"` prints the right version but exits at startup because it does not find its data. Today the prefix test passes, since only the version text is compared. With the show started there as well, `WaitForWindow` returns an empty string, and the assertion fails with the program's standard error as its message. For a sound prefix, the new run expects status 0, the output "Playing Low Tide Lanterns (8 chn)" with its newline, and an empty error stream.

I move the run out of the package test into a helper, `ExpectShowRuns`, that takes a prefix, just as `ExpectInstalledFiles` does. Copying the block into the prefix test would leave two sets of expectations to keep in step. Putting the run inside `ExpectInstalledFiles` would save a call, but that function's name promises a check of files, and it would then need a display. A third test for the prefix would have to repeat the installation. The existing test therefore gains the run and keeps its name, in case something outside the file selects it by name.

The prefix test now opens a window, so it needs the private X server. `StartServer` returns true at once when a server is already running in the process, so both tests can ask for it in either order. I ask for it after the file checks, so that a missing Xvfb does not hide their results. The helper contains an `ASSERT_FALSE`, which returns only from the helper when it fails. That is harmless, because the call is the last statement in both tests. The scratch folder and the `RunningProgram` become locals of the helper, so the program is still reaped before the installed tree is removed.

I expect the new run to hold with the program as it stands. The package is unpacked under a temporary root and started from there, so its launcher already has to work away from `/usr`, and the prefix is probably laid out by the same install rules. The package's own expectations stay the same; only the prefix they apply to becomes a parameter. The opening comment credits the run to the package alone, so it has to say that both installations are started, and that the dependencies it mentions are the package's.

@@ -1,8 +1,8 @@
 // The installed program from `cmake --install` and from the Debian package:
-// the files, valid desktop files, a launcher that passes options on; the
-// package started from an unrelated folder shows its window and icon, plays
-// and ends with status 0 on a close request. Its dependencies come from the
-// shared libraries; lintian finds nothing the README does not list.
+// the files, valid desktop files, a launcher that passes options on; either
+// one, started from an unrelated folder, shows its window and icon, plays and
+// ends with status 0 on a close request. The package's dependencies come from
+// the shared libraries; lintian finds nothing the README does not list.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,11 +36,31 @@
     EXPECT_EQ(Shell(Quote(prefix / "bin/moonlit-harbor") + " --version").out, "moonlit-harbor " MOONLIT_VERSION "\n");
 }
 
+// Starts the program installed in `prefix` from an unrelated folder, and
+// closes it once its icon is set. Needs the X server.
+void ExpectShowRuns(const fs::path& prefix) {
+    TempFolder elsewhere("elsewhere");
+    RunningProgram program({(prefix / "bin/moonlit-harbor").string(), {}, elsewhere.Path()});
+    const std::string window = program.WaitForWindow();
+    ASSERT_FALSE(window.empty()) << program.Wait().err;
+    // The game sets its icon once it has begun.
+    bool icon = false;
+    for (int tries = 0; !icon && tries < 100 && program.KeepsRunning(std::chrono::milliseconds(100)); ++tries)
+        icon = Shell("xprop -id " + window + " _NET_WM_ICON").out.find("Icon (64 x 64)") != std::string::npos;
+    EXPECT_TRUE(icon);
+    const Outcome o = program.Close(window);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "Playing Low Tide Lanterns (8 chn)\n");
+    EXPECT_EQ(o.err, "");
+}
+
 TEST(Installed, APrefixHoldsTheProgramItsDataAndItsDesktopFiles) {
     TempFolder folder("install");
     const std::string install = "cmake --install " + Quote(MOONLIT_BINARY_DIR) + " --prefix " + Quote(folder / "prefix");
     ASSERT_EQ(Shell(install + " >&2").status, 0);
     ExpectInstalledFiles(folder / "prefix");
+    ASSERT_TRUE(xsession::StartServer());
+    ExpectShowRuns(folder / "prefix");
 }
 
 TEST(Installed, TheDebianPackageRunsTheShowFromAnyFolder) {
@@ -63,20 +83,7 @@
         EXPECT_NE(readme.find("`" + tag + "`"), std::string::npos) << "lintian finding not in the README: " << tag;
     ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(folder / "root")).status, 0);
     ExpectInstalledFiles(folder / "root/usr");
-
-    TempFolder elsewhere("elsewhere");
-    RunningProgram program({(folder / "root/usr/bin/moonlit-harbor"), {}, elsewhere.Path()});
-    const std::string window = program.WaitForWindow();
-    ASSERT_FALSE(window.empty()) << program.Wait().err;
-    // The game sets its icon once it has begun.
-    bool icon = false;
-    for (int tries = 0; !icon && tries < 100 && program.KeepsRunning(std::chrono::milliseconds(100)); ++tries)
-        icon = Shell("xprop -id " + window + " _NET_WM_ICON").out.find("Icon (64 x 64)") != std::string::npos;
-    EXPECT_TRUE(icon);
-    const Outcome o = program.Close(window);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "Playing Low Tide Lanterns (8 chn)\n");
-    EXPECT_EQ(o.err, "");
+    ExpectShowRuns(folder / "root/usr");
 }
 
 }  // namespace
